The simulation tests spell out the same status checks over and over: "HasError" is 5 with a given text, "HasError" is 0 with no text, a loop over the eight applied sensitivities, opens compared with closes, and a polling loop that steps until an error appears. The sensitivity loops also do not say which column was wrong when they fail. Please have these repeated checks stated once and used by the tests that share them. A failure must still point at the line of the test that made the check, and no check may get weaker.

The simulation tests mostly ask a few questions about a component: does the last step show an error and with which text, does it show none, which sensitivities are in the record, and has every opened device been closed. Today each test answers them by hand. An error is a pair of lines, one comparing hasError() with 5.0 and one comparing errorText() with a string. The tests that wait for a capture error repeat a four-line eventually block around step().

The repetition is more than a matter of length, because the pair can come apart. In the test about failed starts, the loop over three steps checks both hasError() and the text, but the step after the stop checks only "Module inconsistancy", and the step after the second failed start checks only the "Can't open file : " text. Nothing in the test suggests that "HasError" matters less there. The second line is simply absent.

The sensitivity loops have a different weakness. They run EXPECT_EQ on one element of appliedSensitivity at a time, with no message attached. In the input conversion test all eight columns are expected to hold the same c.sensitivity, so a failure prints the wrong value and the expected one but not the column. If one column held 31 where 63 is expected, the output would be 31 against 63, and I would have to add a trace to learn where.

I want the shared checks next to captureOf, in the anonymous namespace, since this file is the only one that needs them. The obvious form is a void function with EXPECT_EQ inside. I reject it because gtest would then report the line inside the helper, and LifecycleStates asks for "Module inconsistancy" twice, so the report would not tell the two apart without a SCOPED_TRACE at each call.

Returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE(showsError(component, "Module inconsistancy")), so the reported line is the one in the test, and the message can still carry both actual and expected values. The common part is showsStatus, which compares the two pins. showsError and showsNoError fix the number at 5.0 and 0.0, so the tests that use them state only what differs, which is the text.

Take a step that shows 5 with the text "Module inconsistancy" where the missing calibration file is expected. The present lines pass the hasError() comparison and fail the text comparison. With showsError there is one failure, which says that HasError is 5 with "Module inconsistancy" instead of 5 with the "Can't open file : " text. If the step shows 0 with an empty text, the present lines in the loop give two separate failures, while the new line gives one that names both values.

showsNoError deliberately leaves out errorTextSlotSet(). Two of the tests check that the text slot is set as well as empty, while the failed-start test checks only the value 0.0 and the empty text. I could fold the slot check in, but then the helper would demand something the failed-start test does not ask for today. I keep that line explicit in the two places that have it, so no check is lost and the helper means the same thing wherever it is used.

For the sensitivities I copy the eight values into a std::vector<int32_t> and compare whole vectors. ModuleConfig is packed, so its int32_t fields may be unaligned and EXPECT_EQ must not bind a reference to them. That is why the loops convert each element with int32_t(...). The conversion now stands in one place, in appliedSensitivities, with a comment that gives the reason.

In the test that hands sensitivities over, the inputs are 10 + j, so the record should hold 10 to 17 after the first step. If column 3 kept 31, the loop would report 31 against 13, and the reader would have to work back from 13 to the column. The vector comparison prints the whole list it found and the whole list it expected, so the position is plain. Where all columns share one value, allColumns builds the expected list, for example allColumns(-1) before the first step and allColumns(31) in the test about long error texts.

The wait for an error becomes stepUntilError, which wraps the same eventually call and the same condition. It stays a plain bool and knows nothing about the text. I considered waiting until the full status matches, but a wrong text would then keep the loop running until the deadline and be reported as a timeout. Waiting for 5.0 first and checking the text afterwards fails at once and shows the text that arrived.

The comparison of closes with opens gets the same treatment in everyOpenIsClosed. One use sits inside eventually, because the constructor's thread closes in its own time, so the function has to serve as a condition as well as an assertion. AssertionResult converts to bool, which lets me pass the function directly. I read the number of closes before the number of opens. An open that slips in between can then only make the counts differ, so it cannot make an unfinished thread look finished.

The failed-start test does get slightly stricter. The step after the stop and the step after the second failed start must now show 5.0 as well as their texts. I expect both to hold: LifecycleStates already requires 5.0 together with "Module inconsistancy" for a component that has been stopped, and the three-step loop requires 5.0 together with the file error after a failed start. The file error text also gets a name in that test, because it is built from missing in two places.

There are limits I want to keep. I leave the set-up of each component in its test, because the order of start, step and scripted failure is what those tests are about, and hiding it would make them harder to follow. I also keep the checks of errorTextSlot() and of the record's hasError field as they are, since they concern the record itself rather than the pins.

No new test is needed, because the existing ones exercise each helper on its success path. What deserves care in review is that each replaced group has a counterpart at least as strict: the same text, the same number, the same eight columns and the same point in the sequence of steps. The includes already cover everything the helpers use, namely gtest, eventually, the fake library, std::string and std::vector. Nothing outside the tests changes.

@@ -44,6 +44,55 @@
     return entry ? entry->capture.get() : nullptr;
 }
 
+// The checks below return their result instead of failing by themselves, so
+// that a failure is reported at the line of the test that asked.
+
+// Whether the last step left these values on "HasError" and "$Error".
+::testing::AssertionResult showsStatus(const Component& component, double hasError, const std::string& text) {
+    if (component.hasError() == hasError && component.errorText() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HasError is " << component.hasError() << " with \""
+                                         << component.errorText() << "\" instead of " << hasError << " with \""
+                                         << text << "\"";
+}
+
+::testing::AssertionResult showsError(const Component& component, const std::string& text) {
+    return showsStatus(component, 5.0, text);
+}
+
+::testing::AssertionResult showsNoError(const Component& component) {
+    return showsStatus(component, 0.0, "");
+}
+
+// Steps until "HasError" is set; false if no step sets it in time.
+bool stepUntilError(Component& component) {
+    return eventually([&] {
+        component.step();
+        return component.hasError() == 5.0;
+    });
+}
+
+// Whether every device opened so far is closed. The closes are read first: an
+// open in between can only make the counts differ.
+::testing::AssertionResult everyOpenIsClosed() {
+    const int closes = fake::callCount("TavoKraClose");
+    const int opens = fake::callCount("TavoKraOpen");
+    if (closes == opens) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << closes << " closes for " << opens << " opens";
+}
+
+// The record's applied sensitivities by column. Copied out one by one: the
+// record is packed, so no reference may be bound to its fields.
+std::vector<int32_t> appliedSensitivities(const Component& component) {
+    std::vector<int32_t> applied;
+    for (int j = 0; j < 8; ++j) applied.push_back(int32_t(component.record().appliedSensitivity[j]));
+    return applied;
+}
+
+// The same sensitivity in each of the eight columns.
+std::vector<int32_t> allColumns(int32_t sensitivity) {
+    return std::vector<int32_t>(8, sensitivity);
+}
+
 class Simulation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +109,7 @@
 
     // Idle: no entry.
     component.step();
-    EXPECT_EQ(component.hasError(), 5.0);
-    EXPECT_EQ(component.errorText(), "Module inconsistancy");
+    EXPECT_TRUE(showsError(component, "Module inconsistancy"));
     EXPECT_EQ(component.errorTextSlot(), component.record().errorMessage);
     EXPECT_EQ(component.sensor(0), 42);
 
@@ -69,18 +117,16 @@
     component.start();
     EXPECT_EQ(component.record().hasError, 0);
     component.step();
-    EXPECT_EQ(component.hasError(), 0.0);
+    EXPECT_TRUE(showsNoError(component));
     EXPECT_TRUE(component.errorTextSlotSet());
-    EXPECT_EQ(component.errorText(), "");
     for (int j = 0; j < 8; ++j) EXPECT_EQ(component.sensor(j), 0.0);
 
     // Idle again after the stop; the error state comes back on the next step.
     component.stop();
     // Every thread of the start closed what it opened.
-    EXPECT_EQ(fake::callCount("TavoKraClose"), fake::callCount("TavoKraOpen"));
-    component.step();
-    EXPECT_EQ(component.hasError(), 5.0);
-    EXPECT_EQ(component.errorText(), "Module inconsistancy");
+    EXPECT_TRUE(everyOpenIsClosed());
+    component.step();
+    EXPECT_TRUE(showsError(component, "Module inconsistancy"));
 
     // A stop without entry changes nothing in the record.
     const hostsim::UserBlock before = component.block();
@@ -143,7 +189,7 @@
         for (int j = 1; j < 9; ++j) component.inputValues()[j] = c.input;
         component.inputValues()[0] = c.input;
         component.step();
-        for (int j = 0; j < 8; ++j) EXPECT_EQ(int32_t(component.record().appliedSensitivity[j]), c.sensitivity);
+        EXPECT_EQ(appliedSensitivities(component), allColumns(c.sensitivity));
 
         // The count set by that step governs the next average: frames 0 .. 199
         // average to the mean of the newest count of them.
@@ -173,12 +219,12 @@
     };
     Component component(linkedModule, configuredBlock(true));
     component.start();
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(int32_t(component.record().appliedSensitivity[j]), -1);
+    EXPECT_EQ(appliedSensitivities(component), allColumns(-1));
 
     // The first step hands all eight over.
     for (int j = 0; j < 8; ++j) component.inputValues()[1 + j] = 10 + j;
     component.step();
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(int32_t(component.record().appliedSensitivity[j]), 10 + j);
+    EXPECT_EQ(appliedSensitivities(component), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17}));
     ASSERT_TRUE(eventually([&] { return chosen().size() >= 8; }));
 
     // Only a change is handed over; the thread then resends all eight.
@@ -210,15 +256,12 @@
     // between its stop check and its read.
     fake::failAlways("TavoKraReadNonBlocking", 17, "The device was unplugged.");
     component.outputValues()[0] = 50.0;
-    ASSERT_TRUE(eventually([&] {
-        component.step();
-        return component.hasError() == 5.0;
-    }));
-    EXPECT_EQ(component.errorText(), "The device was unplugged.");
+    ASSERT_TRUE(stepUntilError(component));
+    EXPECT_TRUE(showsError(component, "The device was unplugged."));
     EXPECT_EQ(component.sensor(0), 50.0);
     // The failed thread closed its device before its error showed; the
     // constructor's thread, asked to stop by the start, closes in its time.
-    EXPECT_TRUE(eventually([] { return fake::callCount("TavoKraClose") == fake::callCount("TavoKraOpen"); }));
+    EXPECT_TRUE(eventually(everyOpenIsClosed));
 
     // Steps in the error state read nothing and touch no output but 8 and 9.
     captureOf(component)->appendFrames(framesValued(3, 1));
@@ -235,9 +278,8 @@
     fake::reset();
     component.start();
     component.step();
-    EXPECT_EQ(component.hasError(), 0.0);
+    EXPECT_TRUE(showsNoError(component));
     EXPECT_TRUE(component.errorTextSlotSet());
-    EXPECT_EQ(component.errorText(), "");
     component.stop();
 }
 
@@ -252,32 +294,31 @@
         {"shared default record", placedBlock()},
     };
     setFieldText(defaultConfig.calibrationFile, missing);
+    const std::string failure = "Can't open file : " + missing;
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         Component component(linkedModule, c.block);
         component.start();
         for (int step = 0; step < 3; ++step) {
             component.step();
-            EXPECT_EQ(component.hasError(), 5.0);
-            EXPECT_EQ(component.errorText(), "Can't open file : " + missing);
+            EXPECT_TRUE(showsError(component, failure));
         }
         component.stop();
         component.step();
-        EXPECT_EQ(component.errorText(), "Module inconsistancy");
+        EXPECT_TRUE(showsError(component, "Module inconsistancy"));
 
         // The next start fails anew with its own text, and a good one runs.
         component.start();
         component.step();
-        EXPECT_EQ(component.errorText(), "Can't open file : " + missing);
+        EXPECT_TRUE(showsError(component, failure));
         setFieldText(effectiveConfig(component.block().data()).calibrationFile, "");
         component.start();
         component.step();
-        EXPECT_EQ(component.hasError(), 0.0);
-        EXPECT_EQ(component.errorText(), "");
+        EXPECT_TRUE(showsNoError(component));
         component.stop();
     }
     EXPECT_EQ(moduleRegistry.size(), 0u);
-    EXPECT_EQ(fake::callCount("TavoKraClose"), fake::callCount("TavoKraOpen"));
+    EXPECT_TRUE(everyOpenIsClosed());
 }
 
 TEST_F(Simulation, StepsGoOnWhileTheDeviceHangsInASetting) {
@@ -307,12 +348,9 @@
     component.step();
     const std::string text(300, 'e');
     fake::failAlways("TavoKraReadNonBlocking", 3, text);
-    ASSERT_TRUE(eventually([&] {
-        component.step();
-        return component.hasError() == 5.0;
-    }));
-    EXPECT_EQ(component.errorText(), std::string(127, 'e'));
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(int32_t(component.record().appliedSensitivity[j]), 31);
+    ASSERT_TRUE(stepUntilError(component));
+    EXPECT_TRUE(showsError(component, std::string(127, 'e')));
+    EXPECT_EQ(appliedSensitivities(component), allColumns(31));
     component.stop();
 }
 
@@ -370,7 +408,7 @@
     EXPECT_EQ(readsOn(1), firstReads);
     component.stop();
     EXPECT_EQ(moduleRegistry.size(), 0u);
-    EXPECT_EQ(fake::callCount("TavoKraClose"), fake::callCount("TavoKraOpen"));
+    EXPECT_TRUE(everyOpenIsClosed());
 }
 
 TEST_F(Simulation, SavedIdEqualToALiveIdLeavesTheOtherComponentRunning) {
